An open key warp hole gives no sign of whether it will take a player. During the cooldown after someone has been near, both holes glow as brightly as when they are ready, so a player standing at one cannot tell a barred hole from a broken one. Please make the glow show it: dim while the cooldown bars the holes, coming back as it runs down, and full when they are ready. During a journey, the hole the traveller is currently at should be the bright one. The glow should change smoothly, and the opening should look as it does today.

The glow of a vortex is set in one place, at the end of Vortex, where WpHoleGlowSet receives w->opening. That value grows while the holes open and is 1.0 from then on; a hole that is created already open gets 1.0 straight away. After the opening, therefore, each step hands the same full glow to both vortices, whatever else the hole is doing.

The hole does have something to tell. The comment at the top of the source describes a cooldown of 60 steps after any player was near a hole, and byte3 of the common record holds that count. A player who comes back too early, or who stays at the exit after a journey, sees a fully lit hole that does nothing. The state is already known on every step; it just never reaches the display.

I want the glow to be a function of that state. With no traveller, the wanted glow is 1.0 minus 0.75 times byte3 over KDWARP_COOLDOWN. At byte3 equal to 0 this gives 1.0, at 30 it gives 0.625, and at 60 it gives 0.25. Under the present lines all three cases pass 1.0. The lower end stays at a quarter and not at zero, because a dark centre would look like a hole that has closed again, and an open hole does not close.

A journey needs its own rule. If I used the cooldown alone, both holes would probably sit near the dim end for the whole trip, since the count is set when a player is caught, and the hole that is busy with a player would look idle. So while either traveller is set, I look at the phase in d->index. In KDWARP_IN the hole the player is leaving from is bright, and in KDWARP_OUT the hole the player arrives at is bright. The other one goes to 0.25. For hole A, travellerA is the one leaving and travellerB the one arriving; for hole B it is the reverse, so one function called with the two values swapped serves both.

Setting these values directly would make the light jump. At the change of phase one hole would drop from 1.0 to 0.25 and the other would leap the opposite way in a single step. I therefore move each glow toward its wanted value by at most 0.05 a step, which takes about fifteen steps for the full distance of 0.75. The recovery during the cooldown changes the wanted value by 0.0125 for each count, which is well below that limit, so the glow follows the cooldown without lagging behind it.

The smoothing needs a stored glow for each hole. KdWarpHoleWork has no room for it: its header fixes the size at 20 bytes, and the keys scenario test reads that record through KdWarpHoleWorkOf. The common record has no obvious spare pair of floats either, and borrowing fields there would only make it harder to read. Instead I derive a local record from KdWarpHoleWork and add glowA and glowB behind the shared fields. KdWarpHoleCreate allocates the larger record and stores its address as a KdWarpHoleWork pointer, so the accessor still returns what its callers expect.

I did consider a version without any stored glow, in which the brightness follows the traveller's scale. It saves two floats, but it ties the light to a value that serves the growth of the player, and it still jumps when a journey is cut short. The two extra floats are the simpler choice to understand.

The opening should look as it does now. While the action is KDWARP_OPENING, I write w->opening into both glows before the two Vortex calls, so the value that reaches WpHoleGlowSet is the same as today. This also leaves both glows at 1.0 on the step that finishes the opening, so the open state starts from the right value. A hole that comes back already open skips that path, so KdWarpHoleCreate has to set both glows to 1.0 there. Otherwise the zeroed record would make such a hole fade in from darkness.

The order of the work inside the open state matters a little. I step the glows before the Vortex calls, and the Catch calls stay after them, so the light reflects the state that the previous step left. On the step that catches a player at hole A, both holes still show 1.0. On the next step hole A stays at 1.0, while hole B goes to 0.95 and continues down to 0.25. With the present lines hole B would stay at 1.0 for the whole journey. One step of delay is not noticeable, and moving the catch ahead of the drawing would change more than the light.

There is also the case of a vortex that has ended. Vortex starts a new one and returns before it reaches the glow, and the following step sets it. Because the glow lives in the hole's record and not in the vortex task, the new vortex picks up the current brightness and does not restart the fade. The size and point size still come from w->size, so only the glow at the centre reacts to the cooldown.

The destructor probably needs no change, as it should free the record by the same address that the accessor returns, and the derived fields own nothing. That is worth a quick check, together with the assumption that nothing else allocates this record for KdWarpHoleExec, because the exec now relies on the two extra floats being present.

A test should open a hole and confirm that both glows equal the opening value during the growth. It should then set byte3 to 30 with no traveller and expect the glow to settle at 0.625 if the count is held, and at 1.0 once the count is 0. For a journey from A to B it should see hole B dim while the phase is KDWARP_IN, and the two holes trade brightness after the phase becomes KDWARP_OUT, with no single step larger than 0.05 apart from float rounding. A hole restored from its SET entry should show full glow from the start.

@@ -1,7 +1,8 @@
 // Key warp hole: closed until the key is found, opening over 80 steps with its two vortices,
 // then carrying players from one hole to the other (pulled in to the entry hole keeping 96 per
 // cent of the distance a step, then grown back at the exit by 1/120 a step), with a cooldown of
-// 60 steps after any player was near a hole.
+// 60 steps after any player was near a hole. The holes glow dimly while the cooldown bars them;
+// during a journey the hole the traveller is at glows fully and the other one dimly.
 #include "src/OBJECT/o_kd_warphole.h"
 
 #include "src/Camera/camera.h"
@@ -25,8 +26,43 @@
     if (TaskData1* pd = PlayerData1Tbl[p]) pd->scale = {s, s, s};
 }
 
-// Starts a hole's vortex, or follows the opening with it.
-void Vortex(Task** slot, const KZS_VECTOR* at, const KdWarpHoleWork* w, u8 index) {
+// The glow of a hole that takes nobody for now, and the most a glow changes in one step.
+constexpr f32 kGlowBarred = 0.25f;
+constexpr f32 kGlowStep = 0.05f;
+
+// The record as it is allocated: the shared part first, so that KdWarpHoleWorkOf finds it at the
+// same address, then the glows that only this file uses.
+struct WarpHoleRecord : KdWarpHoleWork {
+    f32 glowA; // hole A's glow, 0 to 1
+    f32 glowB; // hole B's glow, 0 to 1
+};
+
+// The glow an open hole should have, given the player leaving through it and the player arriving
+// at it (-1 none).
+f32 GlowWanted(const TaskData1* d, s16 leaving, s16 arriving) {
+    if (leaving >= 0 || arriving >= 0) {
+        // Only one journey runs at a time, so the phase in index belongs to this traveller.
+        const s16 here = d->index == KDWARP_IN ? leaving : arriving;
+        return here >= 0 ? 1.0f : kGlowBarred;
+    }
+    // Dimmest when the cooldown has just been set, full again when it is over.
+    return 1.0f - (1.0f - kGlowBarred) * (f32)d->byte3 / (f32)KDWARP_COOLDOWN;
+}
+
+// Moves a glow toward the wanted one, so that a change of phase does not make it jump. The
+// cooldown changes the wanted glow by 0.0125 a step, which this follows without delay.
+void GlowApproach(f32* glow, f32 wanted) {
+    if (*glow < wanted - kGlowStep) {
+        *glow += kGlowStep;
+    } else if (*glow > wanted + kGlowStep) {
+        *glow -= kGlowStep;
+    } else {
+        *glow = wanted;
+    }
+}
+
+// Starts a hole's vortex, or follows the opening and the hole's glow with it.
+void Vortex(Task** slot, const KZS_VECTOR* at, const KdWarpHoleWork* w, u8 index, f32 glow) {
     // The slot is null on the first call and again whenever the vortex has ended, so an open hole
     // starts a fresh one on its next step.
     if (!*slot) {
@@ -38,7 +74,7 @@
     SlotSet(v->work56, w->size * 4.0f);
     // Grows in proportion to size up to the 0.4 given at the start: a size of 5 gives 0.2.
     SlotSet(v->work64, w->size / 10.0f * 0.4f);
-    WpHoleGlowSet(v, w->opening);
+    WpHoleGlowSet(v, glow);
 }
 
 KZS_ANGLE CameraYaw() {
@@ -137,9 +173,9 @@
     // its key.
     const bool opened = SetObjectUserByte(task) != 0;
     if (!opened && ComObjCull(task)) return;
-    KdWarpHoleWork* w = static_cast<KdWarpHoleWork*>(MemCallocG(1, sizeof(KdWarpHoleWork), kFile, 96));
+    WarpHoleRecord* w = static_cast<WarpHoleRecord*>(MemCallocG(1, sizeof(WarpHoleRecord), kFile, 96));
     if (!w) return;
-    SlotSet(task->work64, w);
+    SlotSet<KdWarpHoleWork*>(task->work64, w);
     task->exec = KdWarpHoleExec;
     task->dest = KdWarpHoleDestroy;
     d->byte3 = 0;
@@ -150,13 +186,15 @@
     if (opened) {
         d->action = KDWARP_OPEN;
         w->opening = 1.0f;
+        // No opening runs that would bring the glows up.
+        w->glowA = w->glowB = 1.0f;
         w->size = 10.0f;
     }
 }
 
 void KdWarpHoleExec(Task* task) {
     TaskData1* d = task->data1;
-    KdWarpHoleWork* w = KdWarpHoleWorkOf(task);
+    WarpHoleRecord* w = static_cast<WarpHoleRecord*>(KdWarpHoleWorkOf(task));
     if (!d || !w) return;
     const KZS_VECTOR& a = d->pos;
     const KZS_VECTOR& b = d->scale;
@@ -180,11 +218,15 @@
             d->action = KDWARP_OPEN;
         }
         SeKeepOwned((SeId)SE_KDWARP_OPEN, task, &d->pos, 1, 0, 30);
-        Vortex(&w->vortexA, &a, w, 0);
-        Vortex(&w->vortexB, &b, w, 1);
+        w->glowA = w->glowB = w->opening;
+        Vortex(&w->vortexA, &a, w, 0, w->glowA);
+        Vortex(&w->vortexB, &b, w, 1, w->glowB);
     } else if (d->action == KDWARP_OPEN) {
-        Vortex(&w->vortexA, &a, w, 0);
-        Vortex(&w->vortexB, &b, w, 1);
+        // Hole A is left by travellerA and reached by travellerB, hole B the other way round.
+        GlowApproach(&w->glowA, GlowWanted(d, w->travellerA, w->travellerB));
+        GlowApproach(&w->glowB, GlowWanted(d, w->travellerB, w->travellerA));
+        Vortex(&w->vortexA, &a, w, 0, w->glowA);
+        Vortex(&w->vortexB, &b, w, 1, w->glowB);
         Catch(d, &w->travellerA, &a);
         Catch(d, &w->travellerB, &b);
     }
